The answer fuzz target checks its tagged fields and the texts of three libraries in one long function, which takes three buffers of the same type side by side. It is easy to pass them in the wrong order and hard to see which check belongs to which library. When the extra field taken from the input's first byte breaks the field rule, the failure message gives field 30 instead of the number really asked for, which misleads whoever investigates it. Separate the checks by what they examine and report the real field number, with every check, its rule text and its order kept.

CheckTexts does four jobs in a row. It runs TaggedField over the `fly` buffer by both tag rules, then checks the texts from FlyResult and FlyName, then what BuckAnswer returns, and finally what follows from UpToNul on `qrz`. These jobs share no locals. The only links between them are the parameter list and the fact that they run one after the other, so the function can be divided without passing any state around.

The parameter list is the awkward part. `fly`, `buck` and `qrz` are all std::string_view, so a call with two of them swapped compiles and probably passes as well, because the readers have to cope with any bytes. The loss would be silent: the Buck check would run over a block of kFlyAnswerSize, which is 400 bytes, instead of kBuckAnswerSize, which is 1024. The target exists to give each reader a block of its library's exact size, so that mistake would weaken it without any sign. One function per library puts the reader's name right beside the buffer it gets. The compiler still accepts a wrong view, but the error becomes plain to read.

The field loop has a real fault in its reporting. It counts `n` from 0 to 30 and uses 30 as a marker meaning "take `extra_n` instead", while the fprintf in the failure branch prints `n`. Suppose the first input byte is 0x28, so `extra_n` is 40, and field 40 breaks the rule. Today TaggedField is called with 40, but the message says field 30. With a first byte of 0xC8 the signed char conversion gives -56, and the message again says field 30. Someone who then calls TaggedField with 30 to reproduce the failure is examining a different field.

I could correct this by computing the real number into a local inside the loop, but the marker value would remain. I prefer a CheckField that takes the number it tests, and a CheckFields that calls it for 0 to 29 and then once for `extra_n`. The number passed to TaggedField and the number printed are then the same variable, so the two examples report 40 and -56. The sequence of calls stays as it is: the field number is the outer step, the two rules are the inner one, and the extra field comes last.

The byte test in that loop is also harder to read than it needs to be. It uses none_of with a lambda that describes the forbidden bytes, chosen by `rule != TagRule::kBuckmaster`. I turn it into all_of with the permitted bytes: 32 and above for kFlyingHorse, below 128 otherwise. TagRule has only these two values, and for an unsigned char `c >= 32` is the exact opposite of `c < 32`, as `c < 128` is of `c > 127`. A byte of 31 therefore still fails the first rule and 32 passes; 127 still passes the second and 128 fails. The wording then matches how the header describes the fields.

In the entry point I considered one loop per library over its two blocks. It would be shorter, but it would mix the order of the checks, and an input that breaks two rules could then stop at a different one than today. So I write the calls out: all four checks on `own`, then the same four on the blocks of library size. The signed char conversion of `data[0]` is done once and kept in `extra_n`, since both field checks need it.

The failure output changes in small ways besides the field number. FUZZ_REQUIRE prints its condition as source text, so the field check now shows `answer.size()` where it showed `fly.size()`, and the line numbers move. The rule texts stay the same. No new test is needed, because this is the test itself. What should be confirmed is that the existing corpus still runs clean, and that a deliberately broken field condition with a first byte of 0x28 reports field 40.

@@ -27,25 +27,42 @@
 
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Fields 0 to 29 and `extra_n` by both rules, then each library's texts.
-void CheckTexts(std::string_view fly, std::string_view buck, std::string_view qrz, int extra_n) {
-  for (int n = 0; n <= 30; ++n) {
-    for (const TagRule rule : {TagRule::kFlyingHorse, TagRule::kBuckmaster}) {
-      const std::string field = TaggedField(rule, n == 30 ? extra_n : n, fly);
-      const bool ok = std::ranges::none_of(field, [&](unsigned char c) { return rule != TagRule::kBuckmaster ? c < 32 : c > 127; });
-      FUZZ_REQUIRE((field.size() < fly.size() || field.empty()) && ok,
-                   "a field is shorter than its answer and holds only its rule's bytes",
-                   std::fprintf(stderr, "  rule %d, field %d\n", static_cast<int>(rule), n); PrintBytes("field", field));
-    }
+// Field `n` of an answer by both rules.
+void CheckField(std::string_view answer, int n) {
+  for (const TagRule rule : {TagRule::kFlyingHorse, TagRule::kBuckmaster}) {
+    const std::string field = TaggedField(rule, n, answer);
+    const bool ok = std::ranges::all_of(
+        field, [&](unsigned char c) { return rule == TagRule::kFlyingHorse ? c >= 32 : c < 128; });
+    FUZZ_REQUIRE((field.size() < answer.size() || field.empty()) && ok,
+                 "a field is shorter than its answer and holds only its rule's bytes",
+                 std::fprintf(stderr, "  rule %d, field %d\n", static_cast<int>(rule), n); PrintBytes("field", field));
   }
+}
+
+// Fields 0 to 29, then `extra_n`.
+void CheckFields(std::string_view answer, int extra_n) {
+  for (int n = 0; n < 30; ++n) CheckField(answer, n);
+  CheckField(answer, extra_n);
+}
+
+// What is read from `fly`: the result text and the name.
+void CheckFly(std::string_view fly) {
   const std::string fly_text = FlyResult(fly), fly_name = FlyName(fly);
   FUZZ_REQUIRE(!HasNul(fly_text) && !HasNul(fly_name), "Flying Horse texts have no NUL",
                PrintBytes("text", fly_text); PrintBytes("name", fly_name));
+}
+
+// What is read from `buck`: the answer its fields are taken from, and the result text.
+void CheckBuck(std::string_view buck) {
   const std::string answer = BuckAnswer(buck);
   FUZZ_REQUIRE(!answer.empty() && static_cast<unsigned char>(answer[0]) == 181 && !HasNul(answer) &&
                    answer.size() <= buck.size() + 1 && !HasNul(BuckResult(answer)),
                "a Buckmaster answer is the tag of field 1 and the buffer up to its NUL, its text has no NUL",
                PrintBytes("answer", answer); PrintBytes("text", BuckResult(answer)));
+}
+
+// What is read from `qrz`: the text up to its NUL, the name and the lines.
+void CheckQrz(std::string_view qrz) {
   const std::string_view qrz_text = UpToNul(qrz);
   const std::string qrz_name = QrzName(qrz_text), lines = CommasToLines(qrz_text);
   FUZZ_REQUIRE(!HasNul(qrz_text) && qrz_name.size() <= qrz_text.size() && lines.find(',') == std::string::npos,
@@ -60,7 +77,14 @@
   const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto own = Block(answer, answer.size()), fly = Block(answer, kFlyAnswerSize);
   const auto buck = Block(answer, kBuckAnswerSize), qrz = Block(answer, kQrzAnswerSize);
-  CheckTexts(View(own), View(own), View(own), static_cast<signed char>(data[0]));
-  CheckTexts(View(fly), View(buck), View(qrz), static_cast<signed char>(data[0]));
+  const int extra_n = static_cast<signed char>(data[0]);
+  CheckFields(View(own), extra_n);
+  CheckFly(View(own));
+  CheckBuck(View(own));
+  CheckQrz(View(own));
+  CheckFields(View(fly), extra_n);
+  CheckFly(View(fly));
+  CheckBuck(View(buck));
+  CheckQrz(View(qrz));
   return 0;
 }
